The test for CMP recipients that do not chain only checks that enveloping fails and that nothing enters the store. It would pass just as well if the test's answer could not be built, or if the library gave up before asking the server. Please make the refusals provably owed to the certificates served. Cover the good and the foreign certificate in both orders, and show in the same test that the good one alone is still accepted afterwards and its envelope can be developed. The check for an over-long organisation code should also confirm that no buffer is handed out.

The refusal test walks a table of server answers and expects a nonzero result from Envelop, an empty envelope and no trace of the certificates in the store. All of these are negative expectations, and a negative expectation is satisfied by any failure. The test means to say that a foreign certificate in the answer causes the refusal, but nothing in the loop ties the nonzero result to the answer. That is the weakness I want to close.

There are two concrete ways to pass for the wrong reason. The first is in Serve, which hands whatever bytes it gets to SetPlainReply. storetest::Bundle returns an empty vector when it cannot build the bundle, so the server would answer with no data, enveloping would most likely fail on that, and each expectation in the loop would hold. The second is a library that fails before it contacts the server at all. The loop never looks at Requests(), so this case goes unnoticed too.

For the first, I put the check into Serve itself rather than next to each call. Every answer passes through there, and an empty one is never what these tests intend. I use EXPECT_FALSE instead of a fatal assertion, because a fatal one would only return from Serve and the test would carry on regardless. With an empty bundle, the present lines register it silently and the case "one good, one foreign" can pass. With the new lines the same input reports a failure, and SCOPED_TRACE names the case.

For the second, the loop records the number of requests before Envelop and expects a larger number afterwards. If the library refused without asking while the count stood at 0, the present lines would accept it, whereas the new comparison 0 > 0 fails. I deliberately ask for more than before and not for exactly one more. How often the library may try again after an answer it rejects is not the subject of this test, and pinning it down would add a claim I have no basis for.

The table has the good certificate before the foreign one, but not the other way round. An implementation that looked only at the last certificate would refuse the existing mixed case and accept the reversed one, so the reversed order is worth its own row. The comment in the loop already states that one foreign certificate keeps the whole answer from the store, so the expectation is the same. If the bundle encoding happens to sort its certificates, the new row merely repeats the second one and does no harm. The comment that says B is served in the second case has to mention the fourth as well.

The strongest evidence is a positive control at the end. With A's key still loaded and the usual code, the server offers B alone. Envelop must return 0, B must now be held, and B's key must develop the envelope back to kContent. The foreign subscriber must still be absent. This shows that key, settings and server were in working order throughout, and that the earlier refusals leave nothing behind that blocks a good answer. It has to come last, because it puts B into the store and the loop expects B to be absent.

The over-long code currently needs its own direct call to OVEnvelopDataToRecipientsWithOCode, because Envelop always passes kOCode. That direct call compares the result with 2 but never looks at the buffer pointer. I let Envelop take the code as a second parameter that defaults to kOCode, so calls with one argument keep their meaning. The 33-digit code still has to return 2 and leave the request count unchanged. Now it also goes through the helper's rule that the pointer stays null on failure, which agrees with the convention in ovsign.h that a failed call hands nothing out.

I considered a separate test for the positive control, but a fresh fixture would start a new library and a new server, and so would prove nothing about the state in which the refusals happened. I also leave the exact error code of the refusals open, as the loop does now, since the table mixes different kinds of bad answer. No existing expectation is weakened.

@@ -65,7 +65,12 @@
     OVResetPrivateKey();
     filestoretest::StopLibrary();
   }
-  void Serve(const Bytes& bundle) { m_server->SetPlainReply(CMP_REQUEST_CERTIFICATES_BY_OCODE, bundle); }
+  // Bundle gives no bytes when it fails, and a refusal of such an answer would say nothing about
+  // the certificates.
+  void Serve(const Bytes& bundle) {
+    EXPECT_FALSE(bundle.empty());
+    m_server->SetPlainReply(CMP_REQUEST_CERTIFICATES_BY_OCODE, bundle);
+  }
   // Drops the current key first, so that the calls after it work as the named user and not as the
   // one before.
   DWORD ReadKey(FixtureUser user) {
@@ -76,10 +81,11 @@
   // On success the bytes are copied and the library's buffer is freed. On failure the buffer
   // pointer must still be null and pEnvelope is left untouched, which the empty-envelope check of
   // the second test relies on.
-  DWORD Envelop(Bytes* pEnvelope) {
+  // The code is kOCode unless a test names another.
+  DWORD Envelop(Bytes* pEnvelope, const char* pszOCode = kOCode) {
     BYTE* p = nullptr;
     DWORD n = 0;
-    const DWORD r = OVEnvelopDataToRecipientsWithOCode(kOCode, 1, FALSE, kContent.data(), DWORD(kContent.size()),
+    const DWORD r = OVEnvelopDataToRecipientsWithOCode(pszOCode, 1, FALSE, kContent.data(), DWORD(kContent.size()),
                                                        nullptr, &p, &n);
     if (r == 0) {
       pEnvelope->assign(p, p + n);
@@ -146,28 +152,44 @@
       {"another authority's subscriber", {stranger->SubscriberCertificate()}},
       {"one good, one foreign", {b, stranger->SubscriberCertificate()}},
       {"a foreign root with its subscriber", {stranger->CACertificate(), stranger->SubscriberCertificate()}},
+      // The second case in the other order: the refusal must not hang on which of the two comes first.
+      {"one foreign, one good", {stranger->SubscriberCertificate(), b}},
   };
   ASSERT_EQ(ReadKey(FixtureUser::NationalM257), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Serve(storetest::Bundle(c.certificates));
     Bytes envelope;
+    const size_t before = m_server->Requests().size();
     EXPECT_NE(Envelop(&envelope), 0u);
+    // The server was asked, so the failure is not one that came before its answer.
+    EXPECT_GT(m_server->Requests().size(), before);
     EXPECT_TRUE(envelope.empty());
     EXPECT_FALSE(storetest::Held(stranger->SubscriberCertificate()));
     EXPECT_FALSE(storetest::Held(stranger->CACertificate()));
-    // B is good and is served in the second case, yet it must stay out too: one foreign
+    // B is good and is served in the second and fourth cases, yet it must stay out too: one foreign
     // certificate keeps the whole answer from the store.
     EXPECT_FALSE(storetest::Held(b));
   }
   // A code that does not fit its field asks nothing.
   const size_t before = m_server->Requests().size();
+  Bytes envelope;
+  EXPECT_EQ(Envelop(&envelope, std::string(33, '7').c_str()), 2u);
+  EXPECT_TRUE(envelope.empty());
+  EXPECT_EQ(m_server->Requests().size(), before);
+
+  // B alone is accepted under the same key and from the same server, so the refusals above were
+  // owed to the foreign certificates. This comes last because it puts B into the store.
+  Serve(storetest::Bundle({b}));
+  ASSERT_EQ(Envelop(&envelope), 0u);
+  EXPECT_TRUE(storetest::Held(b));
+  EXPECT_FALSE(storetest::Held(stranger->SubscriberCertificate()));
+  ASSERT_EQ(ReadKey(FixtureUser::NationalM257B), 0u);
   BYTE* p = nullptr;
   DWORD n = 0;
-  EXPECT_EQ(OVEnvelopDataToRecipientsWithOCode(std::string(33, '7').c_str(), 1, FALSE, kContent.data(),
-                                               DWORD(kContent.size()), nullptr, &p, &n),
-            2u);
-  EXPECT_EQ(m_server->Requests().size(), before);
+  ASSERT_EQ(OVDevelopData(nullptr, envelope.data(), DWORD(envelope.size()), &p, &n, nullptr), 0u);
+  EXPECT_EQ(Bytes(p, p + n), kContent);
+  OVFreeMemory(p);
 }
 
 }  // namespace
